The selection benchmark for the channel editor's dynamics view covers a single case: moving between a channel and a bus that both use the built-in compressor. The view also serves as the gate page, and that variant is never measured. Nor is a selection change that has to swap the built-in editor for a model's own page. A slowdown in either would go unnoticed.

Please add timings for selecting between two channels on the gate page, and between two channels where one has a model with its own page. The existing selection benchmark should keep its name and its channel-to-bus scenario.

The only selection benchmark here is BM_DynViewSelectionChange. It alternates between strip 0 and console::strips::buses.first, and stops the clock when the view's on switch is bound to the new strip's dynamics. The rig gives both strips compressorEntry and builds its DynView with false as the last argument, so the view is always the dynamics variant. Every timed selection therefore goes from one compressor to another, with nothing that should make the view change between its own editor and a model page.

Two things a user does are missing. One is stepping through channels on the gate page, which is the same DynView class built with the gate flag set. The other is selecting a channel whose model brings its own page while the previous channel showed the built-in editor. The second should be the dearer kind of selection, because rebinding and the editor-to-page swap fall into one user action. The file already has ownPageEntry for such a model, but the selection benchmark does not use it.

For the gate page, the rig needs to choose the variant, so its constructor takes a gate flag that defaults to false and passes it to DynView. The default keeps every plain DynViewRig rig; declaration building what it builds today. A separate gate rig would repeat the palette, the tree, the host and the initial selection for the sake of one argument, so I prefer the parameter.

The arrival test has to follow the variant too. The present loop computes its target from the strip's dynamics node, and on a gate view the on switch should be bound to the gate node instead. Reusing that target would leave dispatchUntil waiting for a binding that never comes, and the benchmark would spin without end. I put the choice in the rig as isBoundTo: it asks the view isGateVariant(), takes channel.gate or channel.dynamics accordingly, and compares that node's getOn() with the switch's parameter. A new caller then cannot pair the wrong node with the wrong variant.

The timing loop itself is the same for all three cases, so it becomes timeSelectionChanges, which takes the other strip and a predicate for arrival. I considered one benchmark with a numeric argument for the case, but google benchmark appends arguments to the reported name. That would rename the existing entry and break comparison with saved results, and a bare number says little in a report. Three named functions keep BM_DynViewSelectionChange as it is and make the others readable.

The choice of strips matters. A bus cannot be the second stop for the gate view, because a strip without a gate hides the view and binds nothing, so the wait would again never end. Both new cases therefore use strip 0 and strip 1, and I name the latter neighbourChannel. For the case that crosses pages, I set only that neighbour's dynamics model to ownPageEntry before the loop. Strip 0 keeps the compressor from the rig, and the write happens outside the timed section.

Concretely, in the present loop the first iteration has k equal to 1, selects buses.first and waits for the bus's dynamics on switch; the second returns to strip 0. The new BM_DynViewSelectionChange takes exactly those two steps. In BM_GateViewSelectionChange the first iteration selects strip 1 and waits for that channel's gate on switch, and the second waits for strip 0's gate. In BM_DynViewSelectionAcrossPages the first iteration selects strip 1 and needs both its dynamics binding and a visible modelPage, while the second needs strip 0's binding and a hidden modelPage.

I ask for the page's visibility only in the crossing case. The view probably rebinds and swaps the page within one refresh, in which case the binding alone would do, but checking both makes the benchmark prove that it measures what its name says. I leave the condition out of the gate case because I do not know from here whether the default gate model has a page of its own, and a wrong guess there would mean an endless wait. One small shift is that the expected node is now looked up inside the predicate rather than before the clock starts. That is a few pointer reads per poll, which should be negligible beside dispatching messages.

There is no separate test to write, since reaching the end of each benchmark already pins the arrival condition. What should be checked is that all three selection benchmarks finish, that the channel-to-bus figure stays close to its earlier level, and that the crossing case really alternates. The comment at the top of the file describes only the dynamics page and a single selection change, so it has to name the gate page and the new cases as well.

@@ -1,5 +1,6 @@
-// Benchmarks of the dynamics page: a model change on the shown view, the built-in compressor to a model with its
-// own page and back, and a selection change between a channel and a bus.
+// Benchmarks of the dynamics and gate pages: a model change on the shown view, the built-in compressor to a model
+// with its own page and back, and selection changes: between a channel and a bus, between two channels of which one
+// has a model with its own page, and between two channels on the gate page.
 #include "BenchTree.h"
 #include "ae/Cchannel.h"
 #include "ce/CcontrolEngine.h"
@@ -19,16 +20,18 @@
 
 constexpr int compressorEntry = 13;
 constexpr int ownPageEntry = 15;
+/** The channel next to strip 0: unlike a bus it has a gate as well. */
+constexpr int neighbourChannel = 1;
 
 struct DynViewRig
 {
-    DynViewRig()
+    explicit DynViewRig(bool gate = false)
     {
         gui_modules::setPaletteGamma(1.0f);
         local.selectedStrip->setIndex(0);
         tree.engine->strips[0]->dynamics->getModel().setIndex(compressorEntry);
         tree.engine->strips[console::strips::buses.first]->dynamics->getModel().setIndex(compressorEntry);
-        view = std::make_unique<DynView>(channelViewWidth, channelViewHeight, false);
+        view = std::make_unique<DynView>(channelViewWidth, channelViewHeight, gate);
         host.setSize(1230, 440);
         host.addAndMakeVisible(*view);
         local.selectedStrip->notifyChange();
@@ -41,6 +44,14 @@
     {
         while (!done())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+    }
+
+    /** True once the view is bound to the strip's processor: its gate in the gate variant, else its dynamics. */
+    bool isBoundTo(int strip) const
+    {
+        const auto& channel = *tree.engine->strips[strip];
+        auto* node = view->isGateVariant() ? channel.gate : channel.dynamics;
+        return view->onSwitch->getParameter() == &node->getOn();
     }
 
     BenchTree tree{BenchTree::programRoot};
@@ -66,20 +77,46 @@
 }
 BENCHMARK(BM_DynViewModelChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/** From the write of "selidx" to the view bound to the new strip's dynamics. */
+/** Moves the selection from strip 0 to strip other and back, one move per iteration, each timed from the write of
+    "selidx" until arrived(strip) holds. */
+template <typename Arrived>
+void timeSelectionChanges(benchmark::State& state, DynViewRig& rig, int other, Arrived&& arrived)
+{
+    int k = 0;
+    for (auto _ : state)
+    {
+        const int strip = ++k % 2 == 0 ? 0 : other;
+        const auto start = Clock::now();
+        rig.local.selectedStrip->setIndex(strip, ncl::noForce, ncl::editorSource);
+        DynViewRig::dispatchUntil([&] { return arrived(strip); });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+/** Between a channel and a bus, both with the built-in compressor. */
 void BM_DynViewSelectionChange(benchmark::State& state)
 {
     DynViewRig rig;
-    int k = 0;
-    for (auto _ : state)
-    {
-        const int strip = ++k % 2 == 0 ? 0 : console::strips::buses.first;
-        auto* target = &rig.tree.engine->strips[strip]->dynamics->getOn();
-        const auto start = Clock::now();
-        rig.local.selectedStrip->setIndex(strip, ncl::noForce, ncl::editorSource);
-        DynViewRig::dispatchUntil([&] { return rig.view->onSwitch->getParameter() == target; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    timeSelectionChanges(state, rig, console::strips::buses.first, [&](int strip) { return rig.isBoundTo(strip); });
 }
 BENCHMARK(BM_DynViewSelectionChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/** Between two channels, the second with a model that has its own page: the own editor and the page take turns. */
+void BM_DynViewSelectionAcrossPages(benchmark::State& state)
+{
+    DynViewRig rig;
+    rig.tree.engine->strips[neighbourChannel]->dynamics->getModel().setIndex(ownPageEntry);
+    const auto arrived = [&](int strip)
+    { return rig.isBoundTo(strip) && rig.view->modelPage->isVisible() == (strip == neighbourChannel); };
+    timeSelectionChanges(state, rig, neighbourChannel, arrived);
+}
+BENCHMARK(BM_DynViewSelectionAcrossPages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/** Between two channels on the gate page. */
+void BM_GateViewSelectionChange(benchmark::State& state)
+{
+    DynViewRig rig{true};
+    timeSelectionChanges(state, rig, neighbourChannel, [&](int strip) { return rig.isBoundTo(strip); });
+}
+BENCHMARK(BM_GateViewSelectionChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
